The JPEG benchmarks report how much resident memory a load takes at its peak, but saving is measured in time alone. Saving is meant to stream the encoder's output to the disk instead of holding the encoded file in memory, and nothing here would show it if that stopped being true.

Please add a peak memory benchmark for saving, at the same picture sizes and iteration counts as the one for loading. It should report the growth beside the sizes of the written file and the raster. The already loaded picture must not count as growth. What the load benchmark reports should stay the same.

The peak memory benchmark here covers only loading. BM_LoadJpegFilePeakMemory runs LoadJpegFile through tallyspot::PeakGrowthInChild, keeps the largest growth in peak, and sets it against the file and the raster together. The save benchmark compares SaveJpegFile with FloorSaveJpeg through SideBySideWithFloor, which deals in times. If a save began to gather the whole encoded picture before writing it, the wall time might barely move and no counter would tell.

That matters because streaming is what SaveJpegFile promises: it encodes straight into a temporary file that then replaces the target. The natural yardstick for a save is therefore the file it writes. The raster exists before the save starts, so comparing the growth with file plus raster, as the load does, would hide a regression. A 96 MB raster and a 5 MB file make 101 MB together. A save that held its whole file would then show a harmless-looking ratio of about 0.05, whereas against the file alone it shows at least 1.

The measurement needs the same loop as the load: run the work once per iteration in a child, keep the maximum, and skip with a reason when nothing was measured. I prefer to move that loop into a small template, WorstPeakGrowth, rather than write it twice. It takes the state and the work, calls PeakGrowthInChild, and does the skipping itself, so each caller only has to check whether the returned peak is above zero.

For the load, this keeps the results as they are. Suppose three children report growths of 100, 103 and 101 MB. The present loop ends with a peak of 103 MB, and WorstPeakGrowth returns the same 103 MB to the same counters. If every child reports -1, the maximum stays at 0 in both forms, and the benchmark is skipped with the text PeakGrowthInChild left in why, or with "no growth measured" if that text is empty. The only difference is that why is now local to the template, while the load's own why serves BigJpeg.

For the save, the picture is loaded in the parent, before WorstPeakGrowth forks anything. PeakGrowthInChild reads the resident memory in the child just before the work and subtracts it from the peak. An ordinary raster in anonymous memory is already resident in the child after the fork, so it cancels out. Loading inside the work would be simpler to write, but the load's own peak would then swamp the figure I want.

One case breaks that reasoning. A RasterImage can keep its pixels in a file on disk when memory is short, and OnDisk tells when it does. Pages of such a mapping are probably not carried over as resident by the fork, so reading the rows during the save would count them as growth, and a correct save would look as if it held the raster. I skip the benchmark with that reason rather than report a misleading number.

I do not put a bound in the counter's name. The load's counter ends in _max_1p02, which states a limit, and I have no measured basis for a limit on saving. The growth also includes costs that do not scale with the file, such as libjpeg's working rows and library pages touched for the first time in the child, and these weigh more in a small picture. So the new figure is called peak_vs_file, with peak_MB, file_MB and raster_MB beside it, and a limit can be chosen once there are figures to base it on.

The file size is read in the parent after the children have finished, because the file at that path is what the last successful save left there. That is safe only when something was measured, so the counters sit inside the check for a positive peak. The removal of the file stands outside that check, so a failed measurement leaves no saved file behind. The path carries the process id and a name of its own, so it does not meet the files of the timed save benchmark.

Registration follows the load's memory benchmark in the same loop, with one iteration for the gigapixel size and three otherwise, so the new case comes at the same sizes and under the same condition for the gigapixel. On Windows, PeakGrowthInChild returns -1 with its explanation, and the save is skipped there with that explanation, as the load already is. The opening comment names only the peak memory of a load, so it has to mention the save too.

These are benchmarks, so no unit test belongs beside them, but a run should confirm two things. The load's peak counters should keep their names and stay within the usual noise, and the save's peak_MB should lie far below raster_MB. A save changed on purpose to collect its output in a vector should push peak_vs_file to 1 or above, which is the regression this figure exists to show.

@@ -1,6 +1,7 @@
 // JPEG loading and saving at 24 and 300 megapixels (and a gigapixel when asked for, see
 // BigPictures.h), each measured side by side with its floor, plain libjpeg doing the same work
-// at the same settings, plus the peak memory of a load; and the cost of a hostile file.
+// at the same settings, plus the peak memory of a load and of a save; and the cost of a hostile
+// file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
       [&] { benchmark::DoNotOptimize(tallyspot::FloorDecodeJpeg(path)); });
 }
 
+// The largest growth of resident memory over the benchmark's iterations, each running work once
+// in a child process of its own. 0 when none could be measured; the benchmark is then skipped
+// with the reason.
+template <typename Work>
+std::int64_t WorstPeakGrowth(benchmark::State& state, const Work& work) {
+  std::string why;
+  std::int64_t peak = 0;
+  for (auto _ : state) peak = std::max(peak, tallyspot::PeakGrowthInChild(work, why));
+  if (peak <= 0) state.SkipWithError(why.empty() ? "no growth measured" : why.c_str());
+  return peak;
+}
+
 // The growth of resident memory while one load runs, in a child process of its own
 // (tallyspot::PeakGrowthInChild), against the raster and the file together: all a load may
 // hold besides them is 2 % of that.
@@ -55,16 +68,11 @@
   std::string why;
   const std::string path = tallyspot::BigJpeg(size, why);
   if (path.empty()) return state.SkipWithError(why.c_str());
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, tallyspot::PeakGrowthInChild(
-                              [&] {
-                                RasterImage image = tallyspot::LoadJpegFile(path);
-                                benchmark::DoNotOptimize(image.Data());
-                              },
-                              why));
-  }
-  if (peak <= 0) return state.SkipWithError(why.empty() ? "no growth measured" : why.c_str());
+  const std::int64_t peak = WorstPeakGrowth(state, [&] {
+    RasterImage image = tallyspot::LoadJpegFile(path);
+    benchmark::DoNotOptimize(image.Data());
+  });
+  if (peak <= 0) return;
   const double file = static_cast<double>(std::filesystem::file_size(path));
   const double raster = static_cast<double>(tallyspot::PixelsOf(size)) * sizeof(Pixel);
   state.counters["file_MB"] = file / 1e6;
@@ -127,6 +135,34 @@
   std::remove(floor_path.c_str());
 }
 
+// The growth of resident memory while one save runs, against the file it writes: the encoder's
+// output goes to the disk as it comes, so a save that came to hold its whole file would show
+// here as 1 or more. The raster is loaded before the child process starts and is resident there
+// already, so it does not count. Reported without a bound.
+void BM_SaveJpegFilePeakMemory(benchmark::State& state, tallyspot::PictureSize size) {
+  std::string why;
+  const std::string source = tallyspot::BigJpeg(size, why);
+  if (source.empty()) return state.SkipWithError(why.c_str());
+  const RasterImage picture = tallyspot::LoadJpegFile(source);
+  if (picture.OnDisk()) {
+    return state.SkipWithError("the raster lies in a file on disk, whose pages count as growth");
+  }
+  const std::string path = std::filesystem::temp_directory_path().string() +
+                           "/tallyspot-bench-save-peak-" +
+                           std::to_string(tallyspot::ProcessId()) + ".jpg";
+  const std::int64_t peak =
+      WorstPeakGrowth(state, [&] { tallyspot::SaveJpegFile(picture, path); });
+  if (peak > 0) {
+    const double file = static_cast<double>(std::filesystem::file_size(path));
+    const double raster = static_cast<double>(tallyspot::PixelsOf(size)) * sizeof(Pixel);
+    state.counters["file_MB"] = file / 1e6;
+    state.counters["raster_MB"] = raster / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_vs_file"] = static_cast<double>(peak) / file;
+  }
+  std::remove(path.c_str());
+}
+
 // The three sizes, the gigapixel only when asked for (BigPictures.h).
 const bool kSizesRegistered = [] {
   for (const tallyspot::PictureSize size :
@@ -144,6 +180,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_LoadJpegFilePeakMemory/") + size.name).c_str(),
                                  BM_LoadJpegFilePeakMemory, size)
+        ->Iterations(giga ? 1 : 3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SaveJpegFilePeakMemory/") + size.name).c_str(),
+                                 BM_SaveJpegFilePeakMemory, size)
         ->Iterations(giga ? 1 : 3)
         ->Unit(benchmark::kMillisecond);
   }
